The first-index test of the extremes can pass when an index is wrong or missing. If an index form returns success without writing its index, the comparison and the null-pointer check are both skipped. In the block-boundary vectors, some planted maxima are overwritten by the planted minima, so several ties the comment promises never exist. The positions also miss one side of the boundary at 6144 and both sides of the one at 10240. The test should fail on an unwritten index and hold real ties and strictly more extreme values, for maxima and minima, at both sides of each boundary.

The agree function uses the value -2 in at for two different meanings. It is the starting value, and it is also the sign that a form has no index to report. The condition at != -2 && at != wantAt therefore treats an index form that forgets to write its index exactly like Max or MinMax. The null-pointer check below is guarded by at != -2 as well, so the same mistake disables that check too.

Take an index search on a vector whose maximum is at index 0, and suppose the function returns zvpStsNoErr with the right value but leaves the index alone. Under the present lines at stays -2, neither condition is true, and agree goes on to the next search. If each search states whether it reports an index, the expected index for this form is 0, -2 differs from 0, and the test fails. For a value-only form the expected index is -2, which is what its lambda leaves behind.

The cleanest place for that knowledge is the Search entry, because the macros that build the entries already know which form they wrap. VALUE and INDX can fix it themselves, while MM serves both MinMax and MinMaxIndx and so needs it as an argument. I could look for "Indx" in the name instead, but then a check would depend on the spelling of a label. Another starting value for at would not help either, since the guard would still confuse an untouched index with an absent one.

The variable got has a related weakness: it has no initial value, so a form that writes no value leaves an indeterminate one to be compared, possibly the right answer of an earlier search. Starting it at T(1), as alone already does, makes that comparison well defined. In the boundary vectors 1 is never the expected answer, because the background runs from 10 to 69 and the plants are 90, 91, 3 and 2.

The second problem is in blocks. It writes the maxima at at[i] and at[j], and then writes minima at at[i] / 2 and at[j] / 2 + 2048 in the same vector. For the pair 0 and 7, v[0] becomes 90 and then 3, since 0 / 2 is 0. With d equal to 0 the only 90 left is at index 7, so a search that wrongly reports the last of equal maxima still gives the expected 7. When the later position is 4095 or 4096, at[j] / 2 + 2048 is that very position, so the second maximum is lost. For 6143 with 8191, and 8192 with 12288, it is the first maximum that disappears.

The scan runs on the same damaged vector, so expected and actual results agree and nothing reveals the loss. I prefer to plant one kind of extreme per vector, taking the value pairs 90 and 90, 90 and 91, 3 and 3, 3 and 2 in turn. Since at[i] is always below at[j], neither write can destroy the other. The pair 0 and 7 then really holds 90 twice, and the expected index is 0. Choosing other offsets for the minima would keep both kinds together, but each new position would need checking for collisions again, and the minima would still not sit at the boundaries themselves.

The position list also falls short of its comment. With boundaries every 2048 elements, 6143 is there without 6144, and neither 10239 nor 10240 appears. Including these three gives both sides of each boundary up to 12288. The cost is 480 vectors per type instead of 156, which I accept because each has only 12325 elements.

These stricter checks should hold for the library as it stands. Its header promises the first index of the extreme for every index search, and it names the optional index pointers, whose expected statuses I keep in nullIndex. The one visible difference beyond the extra coverage is the failure message, which gives -2 as the expected index of a value-only form.

@@ -18,25 +18,28 @@
 
 namespace {
 
-// One search seen as (value, index); value-only forms leave the index at -2.
-// With a null index pointer the status is nullIndex, and on success the
-// value is the same.
+// One search seen as (value, index); value-only forms (not `indexed`) leave
+// the index at -2. With a null index pointer the status of an indexed form is
+// nullIndex, and on success the value is the same.
 template <class T>
 struct Search {
     const char* name;
-    bool max, abs;
+    bool max, abs, indexed;
     std::function<ZvpStatus(const T*, int, T*, int*)> f;
     int nullIndex = zvpStsNullPtrErr;
 };
-#define VALUE(f, mx, ab) {#f, mx, ab, [](auto p, int n, auto v, int*) { return zvps##f(p, n, v); }}
-#define INDX(f, mx, ab, opt) {#f, mx, ab, [](auto p, int n, auto v, int* i) { return zvps##f(p, n, v, i); }, opt}
+#define VALUE(f, mx, ab) {#f, mx, ab, false, [](auto p, int n, auto v, int*) { return zvps##f(p, n, v); }}
+#define INDX(f, mx, ab, opt) {#f, mx, ab, true, [](auto p, int n, auto v, int* i) { return zvps##f(p, n, v, i); }, opt}
 #define PLAIN(t) VALUE(Max_##t, 1, 0), INDX(MaxIndx_##t, 1, 0, 0), VALUE(Min_##t, 0, 0), INDX(MinIndx_##t, 0, 0, 0)
 #define ABS(t) VALUE(MaxAbs_##t, 1, 1), INDX(MaxAbsIndx_##t, 1, 1, 0), VALUE(MinAbs_##t, 0, 1), \
                INDX(MinAbsIndx_##t, 0, 1, zvpStsNullPtrErr)
-#define MM(t, mx, name, ...) {name " " #t, mx, 0, [](auto p, int n, auto v, int* i) { Zvp##t o; int j; return __VA_ARGS__; }}
-#define MINMAX(t) MM(t, 0, "MinMax", (void)i, (void)j, zvpsMinMax_##t(p, n, v, &o)), MM(t, 1, "MinMax", (void)i, (void)j, \
-    zvpsMinMax_##t(p, n, &o, v)), MM(t, 0, "MinMaxIndx", zvpsMinMaxIndx_##t(p, n, v, i, &o, &j)),                     \
-    MM(t, 1, "MinMaxIndx", zvpsMinMaxIndx_##t(p, n, &o, &j, v, i))
+#define MM(t, mx, ix, name, ...) \
+    {name " " #t, mx, 0, ix, [](auto p, int n, auto v, int* i) { Zvp##t o; int j; return __VA_ARGS__; }}
+#define MINMAX(t)                                                             \
+    MM(t, 0, false, "MinMax", (void)i, (void)j, zvpsMinMax_##t(p, n, v, &o)), \
+    MM(t, 1, false, "MinMax", (void)i, (void)j, zvpsMinMax_##t(p, n, &o, v)), \
+    MM(t, 0, true, "MinMaxIndx", zvpsMinMaxIndx_##t(p, n, v, i, &o, &j)),     \
+    MM(t, 1, true, "MinMaxIndx", zvpsMinMaxIndx_##t(p, n, &o, &j, v, i))
 
 template <class T> std::vector<Search<T>> searches();
 template <> std::vector<Search<Zvp8u>> searches() { return {MINMAX(8u)}; }
@@ -72,18 +75,19 @@
     std::copy(v.begin(), v.end(), buf + mis);
     const int n = int(v.size());
     for (const Search<T>& s : searches<T>()) {
-        T got;
+        T got = T(1);
         int at = -2;
         const ZvpStatus st = s.f(buf + mis, n, &got, &at);
         const auto [want, wantAt] = scan(v.data(), n, s);
+        const int expectedAt = s.indexed ? wantAt : -2;  // an index never written is a failure
         auto same = [&](T x) { return std::memcmp(&x, &want, sizeof(T)) == 0 || (x != x && want != want); };
-        if (st != zvpStsNoErr || !same(got) || (at != -2 && at != wantAt)) {
+        if (st != zvpStsNoErr || !same(got) || at != expectedAt) {
             ADD_FAILURE() << s.name << " length " << n << " offset " << mis << ": got " << double(got) << " at " << at
-                          << ", expected " << double(want) << " at " << wantAt;
+                          << ", expected " << double(want) << " at " << expectedAt;
             return false;
         }
         T alone = T(1);
-        if (at != -2 && (s.f(buf + mis, n, &alone, nullptr) != s.nullIndex || (s.nullIndex == 0 && !same(alone)))) {
+        if (s.indexed && (s.f(buf + mis, n, &alone, nullptr) != s.nullIndex || (s.nullIndex == 0 && !same(alone)))) {
             ADD_FAILURE() << s.name << " with a null index pointer, length " << n;
             return false;
         }
@@ -117,20 +121,22 @@
             }
 }
 
-// Ties and strictly greater values at both sides of every block boundary
-// (2048 and 4096 elements) of a three-block vector, and vectors of NaNs.
+// Ties and strictly greater (smaller) values at both sides of every block
+// boundary (2048 and 4096 elements) of a three-block vector, and vectors of
+// NaNs. Maxima and minima are planted in separate vectors, so that neither
+// overwrites the other.
 template <class T>
 void blocks() {
     std::mt19937 g(11);
     const int n = 3 * 4096 + 37;
-    const std::vector<int> at = {0, 7, 2047, 2048, 4095, 4096, 4097, 6143, 8191, 8192, 12287, 12288, n - 1};
+    const std::vector<int> at = {0,    7,    2047, 2048,  4095,  4096,  4097,  6143,
+                                 6144, 8191, 8192, 10239, 10240, 12287, 12288, n - 1};
     for (std::size_t i = 0; i < at.size(); ++i)
         for (std::size_t j = i + 1; j < at.size(); ++j)
-            for (int d : {0, 1}) {
+            for (auto [a, b] : {std::pair{90, 90}, std::pair{90, 91}, std::pair{3, 3}, std::pair{3, 2}}) {
                 auto v = std::vector<T>(std::size_t(n));
                 for (T& x : v) x = T(10 + g() % 60);
-                v[std::size_t(at[i])] = T(90), v[std::size_t(at[j])] = T(90 + d);
-                v[std::size_t(at[i]) / 2] = T(3), v[std::size_t(at[j]) / 2 + 2048] = T(3 - d);
+                v[std::size_t(at[i])] = T(a), v[std::size_t(at[j])] = T(b);
                 if (!agree(v, int(i % 4))) return;
             }
     if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
